Three of the cloud library's failure tests can pass for the wrong reason: the reservation answer with another size, the download whose connection drops, and the download that times out. Each should pass only for the cause it names, so that a regression in that check shows up.

The "other size" row puts a size of 13 into the reservation answer and leaves the part count alone. The comment above the table says that 2 * kPart fits the request in size and parts, so the answer carries two parts. An item of 13 bytes takes one part, so it contradicts itself. A client that only validates the item, and never compares its size with the requested one, would still refuse it. The row therefore does not prove the comparison it is named after.

A size of 2 * kPart - 1, which is 8388607, still rounds up to two parts. Such an item should be valid by itself, so only the comparison with the requested size can refuse it. Setting the part count to 1 beside the 13 would isolate the comparison too, but a client that compared part counts alone would then pass. The 13-byte answer remains useful as a self-contradicting item, so I keep it under a name that says so.

The two download cases share a different weakness: they accept any CloudConnectionError. That type carries a reason, which is NoConnection, TimedOut or Insecure. If a dropped connection were reported as TimedOut, the present predicate would return true; with the reason compared to NoConnection it returns false. Likewise, a stalled download that ended with NoConnection after the clock moves by 90s satisfies the present EXPECT_TRUE, while a check for TimedOut fails. The transport documents both a failed connection and a time-out as this one error type, so the type alone cannot tell them apart.

In the table the check has to stay a predicate, so it returns false both when the error is missing and when the reason is wrong. In the time-out test the error must be present before its reason is read, which calls for an ASSERT. The checks that no file is left behind stay as they are. I expect the client to meet the stricter checks already, since its interface distinguishes these reasons.

@@ -429,7 +429,11 @@
     // the row that has already started, size and parts fit the request and the item is valid, so
     // only nextPart = 1 can be the reason for the refusal.
     const Case cases[] = {
-        {"other size", [](QJsonObject& o) { o.insert("size", 13); }},
+        // One byte less still takes two parts, so this item is valid by itself and only the
+        // comparison with the requested size can refuse it.
+        {"other size", [](QJsonObject& o) { o.insert("size", 2 * kPart - 1); }},
+        // 13 bytes take one part while the answer says two, so this item contradicts itself.
+        {"size against the part count", [](QJsonObject& o) { o.insert("size", 13); }},
         {"other type", [](QJsonObject& o) { o.insert("type", "image/png"); }},
         {"already started",
          [](QJsonObject& o) { o.insert("size", 2 * kPart); o.insert("parts", 2); o.insert("nextPart", 1); }},
@@ -670,7 +674,11 @@
              // time.
              service.onRequest = [&](const LoopbackHttpServer::Request&) { service.brokenOff = ++seen == 2; };
          },
-         [](const Finished<Nothing>& out) { return bool(out.failure<CloudConnectionError>()); }},
+         // A reply cut off on its way is a lost connection and not a time-out.
+         [](const Finished<Nothing>& out) {
+             const auto error = out.failure<CloudConnectionError>();
+             return error && error->reason() == CloudConnectionError::Reason::NoConnection;
+         }},
     };
     for (const Case& c : cases) {
         // Everything an earlier row may have changed is put back, the session flag included,
@@ -704,7 +712,10 @@
     EXPECT_TRUE(entries().value(0).endsWith(".partial"));
     clock.advance(90s);
     ASSERT_TRUE(pumpUntil([&] { return out.done; }));
-    EXPECT_TRUE(out.failure<CloudConnectionError>());
+    // A lost connection has the same error type, so the reason has to be checked as well.
+    const auto error = out.failure<CloudConnectionError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason(), CloudConnectionError::Reason::TimedOut);
     EXPECT_TRUE(entries().isEmpty());
 }
 
